Several checks in the circuit grid row tests can pass for the wrong reason. A cell that does not exist counts as unmarked, and a cell with the warning background but the wrong text colour counts as marked. Some tests would accept a row drawn over the grid's last row instead of appended. The only pressure limit ever set is 20000 Pa, the same value that applies when none is set, and the unset case is not tried at its boundary. Make the tests fail in these situations, so that a passing run really confirms the marking rules.

The weak point is the fixture's helper, Marked. It fetches the cell and returns whether a cell exists and its background equals Colours[0]. That single bool covers three situations: a properly marked cell, an unmarked cell, and no cell at all. The last two both come out as false, and the comment above the helper even states that a missing cell is not marked.

That matters because half of the expectations want false. With above set to false, EXPECT_EQ(Marked(row, limit.column), above) is satisfied when the cell at that position is missing. Suppose a row index is off by one and points past the grid. Marked gives false, the expected value is false, and the check passes without having looked at anything.

The helper is also too lenient in the other direction. CircuitGridRows.h says that marked cells have text colour 2 on colour 1, but Marked looks at the background only. If the text colour were no longer applied, every check that wants a mark would still pass, although the warning might be hard to read on its background. The first colour is Colours[0], as the present comparison already assumes, so the second is Colours[1].

I replace the helper with MarkIs, which takes the wanted state and returns a testing::AssertionResult. A missing cell is a failure whichever state is wanted. A marked cell needs both the background and the text colour. An unmarked cell has to exist and must not have the warning background. A cell with the warning background and a different text colour therefore fails both ways, which is right, since it is neither state.

I deliberately do not demand anything of the text colour of an unmarked cell. The header promises the warning colours only for values that break a limit, and it says nothing about which text colour other cells have. Requiring that colour to differ from Colours[1] would add a rule that I cannot derive from the interface. The background alone is what the present checks use to recognise an unmarked cell, so that part keeps its meaning.

A simpler option would be to keep the bool and put an ASSERT_NE on the cell pointer in front of each check. That repeats the same guard in every test, and it is easily forgotten in the next one. Returning an AssertionResult keeps the rule in one place, and the failure message can state the row, the column, the wanted state and the two colours found. With a plain bool, a failure only reports that true and false differ.

The second problem is how the tests find the row they have just drawn. The floor, wall and construction tests draw with row −1 and then read GetRowCount() - 1. The comment in the floor test says that row −1 appends, but nothing there checks it. If the drawing function wrote over the last row instead, GetRowCount() - 1 would still point at the drawn row, and the marks on it would look correct.

Take a grid holding only its header row, so the row count is 1. If the row were drawn over index 0, the present lines compute row 0 after the call and find the marks there, so the test passes. With the count taken before the call, row is 1. There would be no cell at that index, GetCell should then give null, and MarkIs reports it. When the row is appended properly, both ways give 1. The test for the unset pressure limit already takes the count first, so the other tests now follow the same order.

The third problem concerns the pressure limit. The floor test sets MaxTlakZtrata to 20000.0 and then expects 20000.0 to be unmarked and 20000.1 to be marked. EffectiveMaxTlakZtrata in AppSettings also returns 20000 when the setting is 0 or less. The one value that is set is therefore the same as the fallback. A row that ignored the setting and always compared with 20000 would pass that case.

I add a test that sets 15000 and then 25000 and checks the loss at each limit and 0.1 Pa above it. With the limit at 25000, a loss of 25000.0 must be unmarked, whereas a fixed comparison with 20000 would mark it. With the limit at 15000, a loss of 15000.1 must be marked, whereas the fixed comparison would leave it unmarked. Using a limit on each side of 20000 also catches code that takes the smaller or the larger of the two values.

I leave the existing case at 20000 in the floor test, because it is still a valid boundary check and there is no reason to lose it. Its comment now says that the fallback has the same value and names the test that separates the two. Otherwise a later reader could take that case as proof that the setting is used.

The test for the unset limit has the opposite gap. Its name speaks of marking above 20000 Pa, but it tries only 50000 and 15000, so any fallback from 15000 up to just below 50000 would pass. A fallback of 30000, for example, marks 50000 and leaves 15000 alone. I add 20000.1 as marked and 20000.0 as unmarked, and the 30000 fallback then fails on 20000.1. The 50000 case stays first in the list, because the comment after the loop relies on the first appended row being row 1.

In the wall test, loss and flow still go over their limits together. The order of the assignments and checks suggests that column 11 holds the loss and column 10 the flow, but that is only probable, and I do not want to add an expectation based on a guess. Both columns do gain the stricter check for an existing cell and for the text colour. The row number and label checks stay as they are and now read the row by its expected index.

No production code needs to change, since all of these expectations follow from the header comments and from checks that already exist. The assumption I rely on most is that the design row compares with EffectiveMaxTlakZtrata; this is very probably so, given the documented fallback and the present checks. SetUp and TearDown reset the start values, as the TearDown line shows, so the limits of 15000 and 25000 do not reach the next test. What must hold afterwards is that a missing cell, a half-applied mark, a row that is not appended and an ignored pressure limit each lead to a failure.

@@ -32,12 +32,23 @@
     }
     void TearDown() override { AppSettings::Get().SetStartValues(0xC0C0C0); }
 
-    // A cell counts as marked when its background equals the first configured colour. A missing
-    // cell is not marked.
-    bool Marked(int row, int column) const
+    // Whether the cell is in the wanted state. Marked means the second configured colour as text
+    // on the first as background; unmarked means any other background. A missing cell is neither,
+    // and so is a cell with the warning background but another text colour: both always fail.
+    testing::AssertionResult MarkIs(int row, int column, bool marked) const
     {
         const CGridCellBase* cell = m_grid.GetCell(row, column);
-        return cell && cell->GetBackClr() == AppSettings::Get().Colours[0];
+        if (!cell)
+            return testing::AssertionFailure() << "no cell at row " << row << ", column " << column;
+        const auto& colours = AppSettings::Get().Colours;
+        const bool warningBack = cell->GetBackClr() == colours[0];
+        const bool warningText = cell->GetTextClr() == colours[1];
+        if (marked ? (warningBack && warningText) : !warningBack)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "row " << row << ", column " << column << " should be "
+               << (marked ? "marked" : "unmarked") << " but has text colour " << cell->GetTextClr()
+               << " on " << cell->GetBackClr();
     }
 
     CWnd m_owner;
@@ -56,6 +67,8 @@
 TEST_F(CircuitGridRowsTest, FloorDesignRowMarksEachLimit)
 {
     // With the pressure loss limit at 20000 Pa, exactly 20000.0 is unmarked and 20000.1 is marked.
+    // The same value applies when no limit is set; SetPressureLimitReplaces20000Pa tells the
+    // two apart.
     AppSettings::Get().MaxTlakZtrata = 20000.0;
     const LimitCase cases[] = {
         {"output difference", 10, [](CTopnyOkruh& c, bool above) { c.m_dOutputDifference = above ? 0.1 : 0.0; }},
@@ -86,30 +99,52 @@
             SCOPED_TRACE(testing::Message() << limit.name << (above ? " above" : " at"));
             CTopnyOkruh circuit;
             limit.set(circuit, above);
-            // Row −1 appends, so the row just drawn is the grid's last row.
+            // Row −1 appends, so the new row's index is the row count before the call. A row drawn
+            // over an existing one leaves no cell at that index, and the check fails.
+            const int row = m_grid.GetRowCount();
             FormatDesignGridRow(circuit, -1, m_grid, 20.0);
-            const int row = m_grid.GetRowCount() - 1;
-            EXPECT_EQ(Marked(row, limit.column), above);
+            EXPECT_TRUE(MarkIs(row, limit.column, above));
             if (limit.column == 19)
-                EXPECT_EQ(Marked(row, 20), above);
+                EXPECT_TRUE(MarkIs(row, 20, above));
         }
 }
 
 TEST_F(CircuitGridRowsTest, UnsetPressureLimitMarksAbove20000Pa)
 {
-    // With no limit set, 20000 Pa applies: 50000 is marked and 15000 is not.
+    // With no limit set, 20000 Pa applies: 50000 and 20000.1 are marked, exactly 20000.0 and
+    // 15000 are not.
     AppSettings::Get().MaxTlakZtrata = 0.0;
-    for (const auto& [loss, marked] : {std::pair{50000.0, true}, std::pair{15000.0, false}})
+    for (const auto& [loss, marked] : {std::pair{50000.0, true}, std::pair{20000.1, true},
+                                       std::pair{20000.0, false}, std::pair{15000.0, false}})
     {
         CTopnyOkruh circuit;
         circuit.m_dPressureLoss = loss;
         const int row = m_grid.GetRowCount();
         FormatDesignGridRow(circuit, -1, m_grid, 20.0);
-        EXPECT_EQ(Marked(row, 27), marked) << loss;
+        EXPECT_TRUE(MarkIs(row, 27, marked)) << loss;
     }
     // The first appended row is row 1, below the header. The loss is shown with one decimal,
     // padded to nine characters.
     EXPECT_EQ(m_grid.GetItemText(1, 27), "  50000.0");
+}
+
+TEST_F(CircuitGridRowsTest, SetPressureLimitReplaces20000Pa)
+{
+    // One limit on each side of 20000 Pa: 15000.1 is marked although it is below 20000, and
+    // 25000.0 is unmarked although it is above.
+    for (double limit : {15000.0, 25000.0})
+    {
+        AppSettings::Get().MaxTlakZtrata = limit;
+        for (bool above : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << (above ? " above" : " at"));
+            CTopnyOkruh circuit;
+            circuit.m_dPressureLoss = above ? limit + 0.1 : limit;
+            const int row = m_grid.GetRowCount();
+            FormatDesignGridRow(circuit, -1, m_grid, 20.0);
+            EXPECT_TRUE(MarkIs(row, 27, above));
+        }
+    }
 }
 
 TEST_F(CircuitGridRowsTest, WallDesignRowMarksLossAndFlow)
@@ -122,12 +157,12 @@
         // second pass writes "2".
         circuit.m_dPressureLoss = above ? 35000.1 : 35000.0;
         circuit.m_dMassFlowKgPerS = (above ? 240.1 : 240.0) / 3600.0;
+        const int row = m_grid.GetRowCount();
         FormatTableCells(circuit, m_grid, "101 Obývák", -1);
-        const int row = m_grid.GetRowCount() - 1;
         EXPECT_EQ(m_grid.GetItemText(row, 0), above ? "2" : "1");
         EXPECT_EQ(m_grid.GetItemText(row, 2), "101/1");
-        EXPECT_EQ(Marked(row, 11), above);
-        EXPECT_EQ(Marked(row, 10), above);
+        EXPECT_TRUE(MarkIs(row, 11, above));
+        EXPECT_TRUE(MarkIs(row, 10, above));
     }
 }
 
@@ -139,9 +174,9 @@
         circuit.m_dOccupiedArea = 10.0;
         circuit.m_dExternalArea = above ? 9.6 : 9.5; // 0.95 × 10 = 9.5
         // Column 9 carries the mark for the foreign length.
+        const int row = m_grid.GetRowCount();
         FormatGridCells(circuit, -1, m_grid);
-        const int row = m_grid.GetRowCount() - 1;
-        EXPECT_EQ(Marked(row, 9), above);
+        EXPECT_TRUE(MarkIs(row, 9, above));
     }
 }
 } // namespace
